The metrics benchmark reports the plain body's size but only times compressed scrapes, so nobody can tell how much of a scrape's time goes to compression. Report the median and the slowest uncompressed scrape as well, leaving the existing figures as they are.

The benchmark measures the body both gzip and plain, but its timing output covers one kind of scrape. After `gzip_bytes` it prints `scrape_median_ms`, `scrape_max_ms` and `scrapes`, the first two drawn from `times`, which holds the gzip scrapes, and the last from `runs`. A reader can work out how many bytes compression saves but not what it costs in milliseconds. Over loopback, where the bytes saved are worth little, that cost is probably a large share of the scrape.

I time a second pass of `runs` scrapes with `Scrape(false)` and report it under `plain_scrape_median_ms` and `plain_scrape_max_ms`. The pass comes after the gzip figures have been printed, instead of alternating the two kinds in one loop. Alternating would put a plain scrape between gzip ones and could disturb the numbers people already compare between runs. Each plain scrape follows its own call to `feed()`, so the header's statement that every device is fed a new result before each scrape stays true, and both kinds start from freshly written figures. The feeding stays outside the timed span. Timing a bare render in this process would be another option, but it would also leave out the HTTP work, so the difference would not isolate compression.

With `-r 3`, suppose the gzip scrapes take 9, 4 and 5 ms and the plain ones 2, 6 and 3 ms. Today the output gives a median of 5.00, a maximum of 9.00 and `scrapes=3`, and says nothing of plain timing. With the new pass those three lines read the same, followed by a plain median of 3.00 and a plain maximum of 6.00. `scrapes` still counts the scrapes of one kind, so I leave its meaning alone.

A plain scrape that returns no body ends the program with a `failed=` line and status 1, and the wording says it was a plain one. A run count of zero already indexes an empty `times` before the new pass is reached, so that case does not change. The server has to accept `runs` more requests on one kept connection, which is probably fine but worth confirming with a large `-r`. A check of the output should pin down that the old keys keep their order and that the two new ones follow `scrapes`.

@@ -5,7 +5,8 @@
 // fed a new result, so the round trips and counts differ each time.
 //
 //   bench_metrics [-n devices] [-t seconds] [-r scrapes]
-//       times r back-to-back scrapes (20): request sent to last byte in;
+//       times r back-to-back scrapes (20) with gzip, then r without it:
+//       request sent to last byte in;
 //       measures the body gzip and plain; then reads the server thread's CPU
 //       over t seconds (20) idle, and over t seconds at one scrape a second.
 //
@@ -205,6 +206,21 @@
     std::printf("gzip_bytes=%zu\n", packed);
     std::printf("scrape_median_ms=%.2f\nscrape_max_ms=%.2f\nscrapes=%d\n", times[times.size() / 2],
                 times.back(), runs);
+    // The same again without gzip; the difference is what compression costs.
+    std::vector<double> plainTimes;
+    for (int i = 0; i < runs; ++i) {
+        feed();
+        const auto start = Clock::now();
+        const size_t plain = scraper->Scrape(false);
+        plainTimes.push_back(Ms(Clock::now() - start));
+        if (plain == 0) {
+            std::printf("failed=plain scrape %d got no body\n", i + 1);
+            return 1;
+        }
+    }
+    std::sort(plainTimes.begin(), plainTimes.end());
+    std::printf("plain_scrape_median_ms=%.2f\nplain_scrape_max_ms=%.2f\n",
+                plainTimes[plainTimes.size() / 2], plainTimes.back());
     std::fflush(stdout);
 
     if (serverThread == 0) {
